The operator table tests leave several promised behaviours unchecked. Lookup by id has no check for an id that is missing from an empty table. Hostname matches are compared by name and suffix, but not tied to the table's own entry. We want checks for id lookup when file order differs from id order, for null optional fields, and for suffix choice in either file order. We also want a file lacking both version and date, an empty operator list, and more wrongly typed fields covered. Otherwise a regression in parsing or lookup could pass unnoticed.

The table has four ways in: byAsn, byId, byHostname and resolveParent, plus operators() for the whole list. The checks around an empty table cover only part of that. They confirm that operators() is empty, that byAsn(15169) gives nullptr and that byHostname finds nothing, but they do not ask byId anything. An id lookup that misbehaves on an empty table would pass there, so I want byId(1) to give nullptr in the same test.

Id lookup also deserves a test of its own, because it is easy to get right by accident. If ids run 1, 2, 3 in file order, an implementation that confuses an id with a position, give or take one, can still look correct. I therefore use a list whose ids are 30, 10 and 20, in that order. For each of them, byId has to return the address of the matching element of operators(). An id of 1, which is a valid position but not an id in that list, has to return nullptr.

Comparing addresses instead of names is deliberate. The class declares byId and byAsn as returning const Operator*, and its private members map ids and AS numbers to indexes in one vector that is documented as never resized after parse. The natural reading is that every lookup hands out a pointer into that vector. The new test also compares byAsn(64502) with byId(20), so the second AS number of an operator has to lead to the same entry as its id.

The same list covers ownership. The entries with ids 30 and 10 both name 20 as their parent, and 20 comes last. A parse that looked for the parent while still reading the child would fail with an unknown parent, although the file is sound. The class describes resolveParent as returning the top of the ownership chain, or the operator itself when it has no parent. So I expect ids 30, 10 and 20 all to resolve to the entry with id 20.

Hostname matches have a similar weakness. For each matching host, the loop compares match->op->name and match->suffix with the expected strings. A match whose op pointed at some copy with the right name would satisfy both comparisons. Checking that match->op equals byId of its own id closes that gap in one line, and it applies to each matching host in the list without touching the expected values.

The list of hosts ends with the empty string, which matches nothing. I add the host com beside it. It is a whole label and the tail of stored suffixes, but it is shorter than any of them, so the answer must again be no match. That catches a comparison made in the wrong direction, where the host is tested as an ending of the suffix instead of the other way round.

Suffix precedence needs a separate small list, because two questions are involved. One is whether the longer suffix wins whatever order the file uses. The other is what happens when the longer suffix fits the text but not the labels. I use one operator with example.net and another with cdn.example.net, and parse them in both orders. The host a.cdn.example.net must give the operator with id 2 each time.

The host mycdn.example.net is the more interesting input. Its text ends with cdn.example.net, but that ending starts in the middle of the label mycdn, so the longer suffix must be rejected. The search then has to go on and return the operator with id 1 and the suffix example.net. An implementation that stopped after the first textual hit failed the label rule would report no match. The new test expects a match there, in both file orders.

For null fields, I parse two entries: one with asns, hostnameSuffixes, parentId and hosting all null, and one that omits them. Both are compared with an Operator in which only id, name and hqCountry are set. Operator has a defaulted operator==, so this one comparison covers every member, and a member added later would be included automatically. I set the expected members by assignment instead of using designated initializers, because some warning settings complain about members left out of an initializer. The expectation rests on null being treated as absent for each optional field, which is probably handled in one shared place in parse.

The file faults include {"date": "x"}, which lacks only the version, and {"version": 1}, which lacks only the date. Neither shows which fault is reported when both are missing. With the text {} the expected message is that operators.json has no integer version, because the version should be checked first. The order matters since FormatError texts are shown to the user as they stand. An empty operators list is the opposite case: it is not a fault, and withOperators("") must parse to a table with no operators.

The wrong-type entries test a bad element inside a list, such as hostnameSuffixes holding 5 or asns holding a string. They do not test a list field that is not a list at all, so I add asns as a bare number and hostnameSuffixes as a bare string. I also add a numeric name, a parentId given as a string, and a null hqCountry, which counts as a missing required field. The class documents TypeError for wrong JSON types and for missing required fields, so all five belong in the existing loop.

I leave out inputs whose outcome the documented rules do not settle, such as a host with a trailing dot or one suffix claimed by two operators. A test for those would invent a rule instead of pinning one. The existing expectations all stay as they are, and nothing outside the tests has to change. The new lists use neutral names, example.net host names and AS numbers from the range reserved for documentation, so they do not depend on real operator data.

@@ -60,6 +60,7 @@
       {"storage.google.com", "Google Cloud Storage", "storage.google.com"},
       {"mail.google.com", "Google", "google.com"},
       {"google.com.evil.example", nullptr, nullptr},
+      {"com", nullptr, nullptr},  // shorter than every suffix, though some end in it
       {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -70,8 +71,64 @@
     } else {
       ASSERT_TRUE(match) << c.host;
       EXPECT_EQ(match->op->name, c.name) << c.host;
+      // The match points at the table's own entry, not at a copy.
+      EXPECT_EQ(match->op, table.byId(match->op->id)) << c.host;
       EXPECT_EQ(match->suffix, c.suffix) << c.host;
     }
+  }
+}
+
+TEST(OperatorTable, LooksUpByIdWhateverTheFileOrder) {
+  // The ids do not ascend and the parent comes last, so a position in the file cannot pass for an
+  // id and a parent has to be found after its children.
+  const OperatorTable table = OperatorTable::parse(withOperators(R"(
+      {"id": 30, "name": "Child", "asns": [64500], "parentId": 20, "hqCountry": "FR"},
+      {"id": 10, "name": "Sibling", "parentId": 20, "hqCountry": "NL"},
+      {"id": 20, "name": "Parent", "asns": [64501, 64502], "hqCountry": "SE"})"));
+  const std::vector<std::int64_t> ids = {30, 10, 20};
+  ASSERT_EQ(table.operators().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(table.operators()[i].id, ids[i]);
+    EXPECT_EQ(table.byId(ids[i]), &table.operators()[i]) << ids[i];
+    // All three share one top, and the top resolves to itself.
+    EXPECT_EQ(&table.resolveParent(table.operators()[i]), table.byId(20)) << ids[i];
+  }
+  // A valid position, but no operator has this id.
+  EXPECT_EQ(table.byId(1), nullptr);
+  EXPECT_EQ(table.byAsn(64502), table.byId(20));
+}
+
+TEST(OperatorTable, NullFieldsReadAsAbsent) {
+  Operator expected;
+  expected.id = 1;
+  expected.name = "a";
+  expected.hqCountry = "DE";
+  // Optional fields that are null give the same operator as optional fields that are left out.
+  const char* const entries[] = {
+      R"({"id": 1, "name": "a", "asns": null, "hostnameSuffixes": null, "parentId": null, "hosting": null,
+          "hqCountry": "DE"})",
+      R"({"id": 1, "name": "a", "hqCountry": "DE"})",
+  };
+  for (const char* entry : entries) {
+    const OperatorTable table = OperatorTable::parse(withOperators(entry));
+    EXPECT_EQ(table.operators(), std::vector<Operator>{expected}) << entry;
+  }
+}
+
+TEST(OperatorTable, LongestSuffixWinsInEitherFileOrder) {
+  const std::string broad = R"({"id": 1, "name": "Broad", "hostnameSuffixes": ["example.net"], "hqCountry": "US"})";
+  const std::string narrow =
+      R"({"id": 2, "name": "Narrow", "hostnameSuffixes": ["cdn.example.net"], "hqCountry": "US"})";
+  for (const std::string& operators : {broad + ", " + narrow, narrow + ", " + broad}) {
+    const OperatorTable table = OperatorTable::parse(withOperators(operators));
+    const auto inner = table.byHostname("a.cdn.example.net");
+    ASSERT_TRUE(inner) << operators;
+    EXPECT_EQ(inner->op, table.byId(2)) << operators;
+    // The longer suffix would start inside the label "mycdn", so the shorter one is the match.
+    const auto outer = table.byHostname("mycdn.example.net");
+    ASSERT_TRUE(outer) << operators;
+    EXPECT_EQ(outer->op, table.byId(1)) << operators;
+    EXPECT_EQ(outer->suffix, "example.net") << operators;
   }
 }
 
@@ -81,6 +138,9 @@
   const OperatorTable table = OperatorTable::parse(R"({"version": 3, "date": ""})");
   EXPECT_TRUE(table.operators().empty());
   EXPECT_EQ(table.byAsn(15169), nullptr);
+  EXPECT_EQ(table.byId(1), nullptr);
+  // A list that is present but empty is no fault either.
+  EXPECT_TRUE(OperatorTable::parse(withOperators("")).operators().empty());
   EXPECT_FALSE(table.byHostname("google.com"));
 }
 
@@ -90,6 +150,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "operators.json is not an object"},
       {R"({"date": "x"})", "operators.json has no integer version"},
+      // Version and date are both missing, and the version is the one reported.
+      {"{}", "operators.json has no integer version"},
       {R"({"version": 1.5, "date": "x"})", "operators.json has no integer version"},
       {R"({"version": 1})", "operators.json has no date"},
       {withOperators(R"({"id": 0, "name": "x", "hqCountry": "US"})"), "operator id 0 is reserved for Unmapped"},
@@ -133,6 +195,12 @@
       R"({"id": 1, "name": "a", "hqCountry": "US", "hostnameSuffixes": [5]})",
       R"({"id": 1, "name": "a", "hqCountry": "US", "asns": ["15169"]})",
       R"({"id": 1, "name": "a", "hqCountry": "US", "hosting": "yes"})",
+      R"({"id": 1, "name": 5, "hqCountry": "US"})",
+      R"({"id": 1, "name": "a", "hqCountry": null})",  // null counts as absent
+      R"({"id": 1, "name": "a", "hqCountry": "US", "parentId": "1"})",
+      // A single value does not stand for a list of one.
+      R"({"id": 1, "name": "a", "hqCountry": "US", "asns": 64500})",
+      R"({"id": 1, "name": "a", "hqCountry": "US", "hostnameSuffixes": "example.net"})",
   };
   for (const char* entry : entries) EXPECT_THROW(OperatorTable::parse(withOperators(entry)), TypeError) << entry;
   // The operators value must be an array; an object is a type error.
